The save benchmark times one kind of save: the document is normalised, written and then copied as a dated backup, all in a single figure. The store also saves without a backup, and it can save a document already in saved form without normalising it again. Neither of those has a figure today, so nobody can tell how much of a slow save on a large notebook is normalisation and how much is the backup. We want timings for both, at the same notebook sizes as the present save benchmark. Existing benchmark names and what they time should stay as they are.

BM_SaveWithBackup is the one benchmark here that times a save, and its loop calls store.save(doc, true). By the contract of JsonDataStore, that call normalises the document, stamps it, writes it atomically and then adds a backup. The result is one number for several quite different kinds of work. If it grows, the benchmark alone does not say which part grew.

The opening comment also says that every change normalises the whole document. That is no longer true of the store's interface, because save_saved_form writes a document already in saved form without normalising it again. Edits made through the notebook's own rules probably go that way, so the path that most likely runs most often has no timing at all. The comment has to change together with the benchmarks, otherwise it would contradict the new measurement.

I want two more benchmarks, each one step away from a neighbour. BM_SaveWithoutBackup calls save with false, so its distance to BM_SaveWithBackup is the cost of the dated copy. BM_SaveSavedForm calls save_saved_form, also with false, so its distance to BM_SaveWithoutBackup is mainly the cost of normalisation. If the saved-form benchmark made a backup while its partner did not, two things would differ at once and the comparison would be lost.

The alternative is a second benchmark argument that switches the backup on and off inside BM_SaveWithBackup. That would change the names of the existing rows, for example from BM_SaveWithBackup/1000 to a name with two arguments, and any comparison with older results by name would break. It would also make the function's name wrong for half of its runs. Separate functions keep the present rows as they are and read plainly in the output.

The saved-form benchmark has a precondition that the others lack. save_saved_form accepts only a document in the form that load and save hand back, and debug builds refuse anything else. A fresh result of synthetic_notebook is not promised to be in that form. However, save replaces the caller's object by what it has written, so one untimed save before the loop brings doc into the right form, and the timed calls then start from it. That save also puts notes.json in place, so every timed iteration replaces an existing file. The debug check costs time of its own, so the distance between the two benchmarks is meaningful only in a release build, and I say so in the comment.

BM_SaveWithBackup and BM_Load already begin with the same three statements: a Scratch, a store with its two paths and a generated document. Two more benchmarks would bring that to four copies, and a different path in one of them would quietly make the results hard to compare. I put the three into a small struct, StoreSetup, built from the benchmark state. Member order matters in it: scratch is declared before store, because the store's paths come from scratch.path, and members are initialised in declaration order. Destruction runs in reverse, so the store is gone before the Scratch destructor removes the folder. The struct is built before the loop, so the setup stays untimed, as it is now.

A concrete case is a run filtered to names containing BM_Save. Under the present registrations it gives two rows, BM_SaveWithBackup/1000 and BM_SaveWithBackup/18000. With the new ones it gives six, because BM_SaveWithoutBackup and BM_SaveSavedForm each run at 1000 and 18000 as well. For the argument 18000, which synthetic_notebook turns into roughly 18 MB of JSON, the three rows can be read from top to bottom as the full save, the save without the copy, and the save without the copy or the normalisation.

BM_Load keeps its behaviour. It still makes one untimed save without a backup, so that there is a file to read, and it still times only store.load(). The two existing store benchmarks make the same calls with the same flags and the same paths as before; they only reach the store and the document through setup.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six save rows should complete, in a debug build too, since that is where an unprepared document would be refused by save_saved_form. The scratch folders should be gone afterwards. I would not assert any ordering of the timings, because the time to force a file to disk varies with the machine and can hide the smaller steps at the scale of 1000.

@@ -1,5 +1,7 @@
-// What a save and a start cost on a large notebook: every change normalises,
-// writes and forces the whole document to disk.
+// What a save and a start cost on a large notebook: every save writes the whole
+// document and forces it to disk. The save benchmarks differ in whether the document
+// is normalised first and whether a dated backup is added, so that the cost of each
+// of these steps can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +30,18 @@
   fs::path path;
 };
 
+// What every store benchmark starts from: an empty scratch folder, a store that keeps its files
+// there and a notebook of the benchmark's scale. `scratch` is declared first because `store` takes
+// its paths from it.
+struct StoreSetup {
+  explicit StoreSetup(const benchmark::State& state)
+      : store(scratch.path / "data" / "notes.json", scratch.path / "backups"),
+        doc(synthetic_notebook(static_cast<std::size_t>(state.range(0)))) {}
+  Scratch scratch;
+  notebook::JsonDataStore store;
+  json::object doc;
+};
+
 // The byte count is the size of the indented JSON, computed once after the loop, so throughput
 // reads as bytes of notes.json per second even though only normalisation is timed.
 void BM_Normalize(benchmark::State& state) {
@@ -52,19 +66,30 @@
 // The same document is saved on every iteration, so each save after the first replaces an existing
 // notes.json in the scratch folder.
 void BM_SaveWithBackup(benchmark::State& state) {
-  Scratch scratch;
-  notebook::JsonDataStore store(scratch.path / "data" / "notes.json", scratch.path / "backups");
-  json::object doc = synthetic_notebook(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) store.save(doc, true);
+  StoreSetup setup(state);
+  for (auto _ : state) setup.store.save(setup.doc, true);
+}
+
+// The same save without the dated copy: the distance to BM_SaveWithBackup is the backup's cost.
+void BM_SaveWithoutBackup(benchmark::State& state) {
+  StoreSetup setup(state);
+  for (auto _ : state) setup.store.save(setup.doc, false);
+}
+
+// A save that skips normalisation, to be compared with BM_SaveWithoutBackup. The untimed save
+// before the loop brings the document into the saved form that save_saved_form asks for. Debug
+// builds check that form on every call, so only a release build shows what is gained.
+void BM_SaveSavedForm(benchmark::State& state) {
+  StoreSetup setup(state);
+  setup.store.save(setup.doc, false);
+  for (auto _ : state) setup.store.save_saved_form(setup.doc, false);
 }
 
 // One untimed save before the loop gives load a file to read, so only the load is measured.
 void BM_Load(benchmark::State& state) {
-  Scratch scratch;
-  notebook::JsonDataStore store(scratch.path / "data" / "notes.json", scratch.path / "backups");
-  json::object doc = synthetic_notebook(static_cast<std::size_t>(state.range(0)));
-  store.save(doc, false);
-  for (auto _ : state) benchmark::DoNotOptimize(store.load());
+  StoreSetup setup(state);
+  setup.store.save(setup.doc, false);
+  for (auto _ : state) benchmark::DoNotOptimize(setup.store.load());
 }
 
 // 1000 units ≈ 1 MB of notes.json, 18000 ≈ 18 MB.
@@ -73,6 +98,8 @@
 BENCHMARK(BM_Serialize)->Arg(1000)->Arg(18000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(18000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithBackup)->Arg(1000)->Arg(18000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithoutBackup)->Arg(1000)->Arg(18000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSavedForm)->Arg(1000)->Arg(18000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(18000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
